When a Windows executable carries several version resources, for example one per language, the version reader looks only at the first. If that one is damaged or has no fixed version part, which the format allows, the reader reports no version although a sound one follows. The pack check then depends on running the program, and that fails on machines that cannot run it. A later usable version resource should be found in that case. An executable whose first resource is usable must keep its present answer, and a damaged file must not make the search long.

The resource tree has three levels: type, name and language. `productVersion` walks them with one `off` variable. At each level it calls `dirEntry`, which returns a single raw offset: the entry matching `id` or, when `id` is absent, the first entry. For name and language the `want` array holds `std::nullopt`, so the walk always takes the first name and the first language.

From there on, any failure ends the function. A directory that cannot be located, an entry of the wrong kind, a leaf that points outside the file, or a `VS_VERSIONINFO` block that fails a check all lead to `return {}`. With a single version resource that is right, because there is nowhere else to look. With two or more, the function gives up while usable data may sit in the very next entry.

The first resource does not even have to be corrupt for this to happen. The value length of `VS_VERSIONINFO` may legitimately be 0, which means that the block has no fixed part. The test `*valueLength < 52` rejects such a block, as it must, since there is no number in it to read. What is wrong is the conclusion that the whole executable therefore has no version.

The consequence shows one level up. `packedExeVersion` returns the resource's version only when it is not empty, and otherwise calls `exeVersion`, which runs the program. On a Linux or macOS host a Windows executable normally does not run. The pack code compares the version with `kVersion` only when it has a value that is not empty, so an executable from the wrong build passes that comparison unnoticed.

Take a version resource with two languages. The first block has a value length of 0. The second has a proper fixed part with `ms` equal to 0x00000004 and `ls` equal to 0x00120000. Today `dirEntry` hands back the first language, the value length check fails, and the result is an empty string. With the new walk the first candidate still yields nothing, the second one is read, and the result is "0.4.18".

So I want the walk to produce candidates in order and stop at the first one that gives a version. `dirEntry` becomes `dirEntries`, which returns a vector of raw offsets with an upper limit on its length. The type level asks for one entry with `kRtVersion`, which is the same lookup as today. The name and language levels ask for several entries of any name. An entry that cannot be read completely ends the list, but the entries before it stay usable.

The checks on the version block have to move out of `productVersion`, because their early returns would otherwise end the search. I put them into `fixedVersion`, which takes the position and size of one block and returns either the version or an empty string. The conditions themselves stay as they are: the length against the data size, the 52-byte minimum, the key, the room for the fixed part and the signature. The reader becomes no more tolerant of a bad block. It only stops treating one as the final answer.

I considered relaxing the checks instead, for instance by reading the string table when the fixed part is absent. That would return free text in whatever form the author of the resource chose, whereas callers expect three numbers separated by dots. Preferring a particular language is no better, because the product version is not a translated value and no language is more trustworthy than another. File order needs no such policy, and it keeps the present choice whenever that choice works.

The walk goes depth first: all languages of the first name, then those of the second. The first candidate it reaches is therefore exactly the pair that the present code selects. If that candidate is sound, its version is returned before any other block is examined. Besides that, the only additional work for a healthy file is reading a few sibling entries in the same directory, and a directory with one entry has none.

Trying more than one entry needs a bound. The two entry counts in a directory are 16-bit fields, so a corrupt directory can claim up to 131070 entries, and nesting two such levels would multiply them. I therefore add `kMaxVersions`, set to 16. It limits the entries taken from each name or language directory, and a separate `tried` counter limits the blocks examined in the whole file. The counter is needed because 16 names with 16 languages each would still make 256 blocks.

That limit has a price, which I accept. If the first 16 version resources of a file are all unusable and the seventeenth is sound, the result is still empty, as it is today. `packedExeVersion` then asks the program, also as today. An executable with that many broken version resources is far more likely to be damaged than merely unusual, so a short and predictable search is worth more there than a complete one.

Entries of the wrong kind need care as well. The present loop requires the `kSubdirectory` bit at the type and name levels and its absence at the language level, and a mismatch ends the walk. In the new loops a mismatch skips just that entry. A name entry that points straight at data no longer hides the next name, and a language entry that claims to be a directory no longer hides the next language. With only one entry on the level, the outcome is still an empty string.

Callers see one difference: some executables that used to give an empty string now give a version. `packedExeVersion` then answers without starting the program, and the pack code can notice a mismatch it used to miss. No signature changes, and the version keeps its three-part form. The comment above the fallback should also say that a resource may be present and still tell no version, since that is the remaining reason to run a Windows program whose resource was found. The function also needs the `<vector>` header.

Tests should pin down the two-language case above, through `peProductVersion` and through `packedExeVersion` on a file, with the same answer from both. A variant should put the sound block under a second name, and another should make the first leaf point outside the file. When both blocks are sound but hold different versions, the first must win. Finally, a resource whose only block has a value length of 0 must still give an empty string, and so must a file in which 16 unusable blocks precede a sound one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,25 +79,52 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr unsigned kResourceDirEntry = 2;
+// At most this many version resources are tried, and as many entries of one
+// directory followed: the counts in a damaged file can be anything.
+constexpr std::size_t kMaxVersions = 16;
 
 struct Section {
   std::uint32_t va, rawSize, rawAt;
 };
 
-// One resource directory: the entry with `id` (or the first when id is
-// absent), as its raw offset field.
-std::optional<std::uint32_t> dirEntry(const Bytes& b, std::uint64_t dirAt,
-                                      std::optional<std::uint32_t> id) {
+// One resource directory: the raw offset fields of its entries with `id` (of
+// any entry when id is absent), in order and at most `max` of them. An entry
+// that is not all there ends the list.
+std::vector<std::uint32_t> dirEntries(const Bytes& b, std::uint64_t dirAt,
+                                      std::optional<std::uint32_t> id, std::size_t max) {
+  std::vector<std::uint32_t> found;
   auto named = b.u16(dirAt + 12), ids = b.u16(dirAt + 14);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return found;
   std::uint64_t first = dirAt + 16;
-  for (std::uint32_t i = 0; i < *named + *ids; ++i) {
+  for (std::uint32_t i = 0; i < *named + *ids && found.size() < max; ++i) {
     auto name = b.u32(first + std::uint64_t{8} * i), off = b.u32(first + std::uint64_t{8} * i + 4);
-    if (!name || !off) return std::nullopt;
+    if (!name || !off) break;
     bool isId = (*name & kSubdirectory) == 0;
-    if (!id || (isId && *name == *id)) return *off;
-  }
-  return std::nullopt;
+    if (!id || (isId && *name == *id)) found.push_back(*off);
+  }
+  return found;
+}
+
+// The product version in the version resource of `size` bytes at `at`; empty
+// when it is damaged or has no fixed part (the format allows that).
+// VS_VERSIONINFO: length, value length, type, the UTF-16 key
+// "VS_VERSION_INFO" with its terminator, padding to four bytes, then
+// VS_FIXEDFILEINFO.
+std::string fixedVersion(const Bytes& b, std::uint64_t at, std::uint32_t size) {
+  // Its length is a 16-bit field: nothing past 64 KiB can count.
+  Buffer v(b.at(at, std::min<std::uint64_t>(size, 0xFFFF)));
+  auto length = v.u16(0), valueLength = v.u16(2);
+  if (!length || *length > size || !valueLength || *valueLength < 52) return {};
+  constexpr std::string_view kKey = "VS_VERSION_INFO";
+  for (std::size_t i = 0; i <= kKey.size(); ++i) {
+    auto c = v.u16(6 + 2 * i);
+    if (!c || *c != (i < kKey.size() ? static_cast<unsigned char>(kKey[i]) : 0u)) return {};
+  }
+  std::uint64_t fixed = (6 + 2 * (kKey.size() + 1) + 3) & ~std::uint64_t{3};
+  if (fixed + 52 > *length) return {};
+  auto sig = v.u32(fixed), ms = v.u32(fixed + 16), ls = v.u32(fixed + 20);
+  if (!sig || *sig != kFixedSignature || !ms || !ls) return {};
+  return fmt::format("{}.{}.{}", *ms >> 16, *ms & 0xFFFF, *ls >> 16);
 }
 
 std::string productVersion(const Bytes& b) {
@@ -144,41 +172,35 @@
   auto root = fileAt(*resRva, 16);
   if (!root) return {};
 
-  // Three levels: type (RT_VERSION), name, language; the first of each
-  // below the type. Offsets count from the start of the resource data.
-  std::optional<std::uint32_t> want[] = {kRtVersion, std::nullopt, std::nullopt};
-  std::uint32_t off = 0;
-  for (int level = 0; level < 3; ++level) {
+  // Three levels: type (RT_VERSION), name, language. Offsets count from the
+  // start of the resource data. The first resource of the type need not be
+  // usable: they are tried in order until one tells a version.
+  auto entries = [&](std::uint32_t off, std::optional<std::uint32_t> id, std::size_t max) {
     auto dirAt = fileAt(static_cast<std::uint64_t>(*resRva) + off, 16);
-    if (!dirAt) return {};
-    auto e = dirEntry(b, *dirAt, want[level]);
-    if (!e || ((*e & kSubdirectory) != 0) != (level < 2)) return {};
-    off = *e & ~kSubdirectory;
-  }
-  auto leaf = fileAt(static_cast<std::uint64_t>(*resRva) + off, 16);
-  if (!leaf) return {};
-  auto dataRva = b.u32(*leaf), dataSize = b.u32(*leaf + 4);
-  if (!dataRva || !dataSize) return {};
-  auto data = fileAt(*dataRva, *dataSize);
-  if (!data) return {};
-
-  // VS_VERSIONINFO: length, value length, type, the UTF-16 key
-  // "VS_VERSION_INFO" with its terminator, padding to four bytes, then
-  // VS_FIXEDFILEINFO.
-  // Its length is a 16-bit field: nothing past 64 KiB can count.
-  Buffer v(b.at(*data, std::min<std::uint64_t>(*dataSize, 0xFFFF)));
-  auto length = v.u16(0), valueLength = v.u16(2);
-  if (!length || *length > *dataSize || !valueLength || *valueLength < 52) return {};
-  constexpr std::string_view kKey = "VS_VERSION_INFO";
-  for (std::size_t i = 0; i <= kKey.size(); ++i) {
-    auto c = v.u16(6 + 2 * i);
-    if (!c || *c != (i < kKey.size() ? static_cast<unsigned char>(kKey[i]) : 0u)) return {};
-  }
-  std::uint64_t fixed = (6 + 2 * (kKey.size() + 1) + 3) & ~std::uint64_t{3};
-  if (fixed + 52 > *length) return {};
-  auto sig = v.u32(fixed), ms = v.u32(fixed + 16), ls = v.u32(fixed + 20);
-  if (!sig || *sig != kFixedSignature || !ms || !ls) return {};
-  return fmt::format("{}.{}.{}", *ms >> 16, *ms & 0xFFFF, *ls >> 16);
+    return dirAt ? dirEntries(b, *dirAt, id, max) : std::vector<std::uint32_t>();
+  };
+  auto versionAt = [&](std::uint32_t off) -> std::string {
+    auto leaf = fileAt(static_cast<std::uint64_t>(*resRva) + off, 16);
+    if (!leaf) return {};
+    auto dataRva = b.u32(*leaf), dataSize = b.u32(*leaf + 4);
+    if (!dataRva || !dataSize) return {};
+    auto data = fileAt(*dataRva, *dataSize);
+    return data ? fixedVersion(b, *data, *dataSize) : std::string();
+  };
+  std::size_t tried = 0;
+  for (std::uint32_t type : entries(0, kRtVersion, 1)) {
+    if ((type & kSubdirectory) == 0) continue;
+    for (std::uint32_t name : entries(type & ~kSubdirectory, std::nullopt, kMaxVersions)) {
+      if ((name & kSubdirectory) == 0) continue;
+      for (std::uint32_t lang : entries(name & ~kSubdirectory, std::nullopt, kMaxVersions)) {
+        if ((lang & kSubdirectory) != 0) continue;
+        if (++tried > kMaxVersions) return {};
+        std::string version = versionAt(lang);
+        if (!version.empty()) return version;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,7 +215,8 @@
     os.closeHandle(*h);
     if (!v.empty()) return v;
   }
-  // Builds before the resource, or another kind of file: ask the program.
+  // Builds before the resource, resources that tell no version, or another
+  // kind of file: ask the program.
   return exeVersion(os, path, timeout);
 }
 
